When a CWnd fails to get a window, the caller sees at most FALSE. CreateEx does not tell a refusal by PreCreateWindow from a failed creation or a lost attachment. Attach, SubclassWindow and SubclassDlgItem do not name the handle or item that was missing. Three other events pass silently: one object taking a window from another, an object being destroyed while its window is alive, and a modal loop ending without EndModalLoop.

Setting UI_TRACE_WND in the environment to anything but an empty value or 0 should explain these cases on stderr. Without it, output, results and window behaviour must stay unchanged.

The code that ties a C++ object to a window has several ways to fail, and most of them look the same from outside. CreateEx returns FALSE if PreCreateWindow refuses, if CreateWindowExA gives back a null handle, or if a handle exists but m_hWnd no longer equals it. Whoever debugs a missing window has to step through the function to learn which of the three happened.

The attach functions are just as terse. Attach and SubclassWindow return FALSE for a handle that fails IsWindow, and SubclassDlgItem returns FALSE both for a null parent and for an id that GetDlgItem does not find. A wrong control id is an easy mistake, and the id is exactly what the bare FALSE does not mention. UiAttachObject is quieter still: it returns void, so for a dead handle it leaves both links alone and tells nobody.

Three more events are not failures of a call, but they explain odd behaviour later. UiAttachObject overwrites w->wnd even when another program object was receiving the window's messages. The destructor calls DestroyWindow on a window that is still alive, at a point where the derived part of the object is already gone, so handlers of the derived class do not see the destruction. RunModalLoop can end through a quit message or a vanished window and returns m_nModalResult as if it had been an answer.

I want the output to be opt-in. Programs and tests run this code all the time, and some of these events may be harmless in a particular place, so unconditional lines on stderr would be noise. An environment variable, UI_TRACE_WND, needs no rebuild and no new declaration in a header. An unset variable, an empty one and the value 0 all mean off. The variable is read once and kept in a function-local static, so a run with tracing off pays only for a test of that static.

Each message is put together as one std::string and written with a single fprintf to stderr. The strings are built behind WndTraceOn, so nothing is formatted when tracing is off. Writing a line in one call also keeps messages from two threads from being mixed in the middle, which matters because windows can be created on several threads at once.

For the window's class name I could call GetUiClassName, but the window calls may run on the thread that owns the window and wait for it. A diagnostic must not add such a wait. TraceWindow therefore takes the tree lock, looks up the record and copies the class name from it, as the neighbouring code already does with uiwin::Lookup. For a dead handle the lookup fails and the text says that there is no such window, which is the useful fact in that case.

CreateEx needs some care about lifetime. If creation fails late, a handler such as PostNcDestroy may delete the object. The present return expression does not touch m_hWnd when h is null, because the && stops first. I keep that property by describing the object and the CREATESTRUCT before CreateWindowExA runs. The description comes after PreCreateWindow, so it shows the values that were really asked for. After a null handle only that prepared text is used.

Names in the CREATESTRUCT are not always text. A pointer made by MAKEINTRESOURCE must not be read as a string, so TraceName prints such a value as a number after a hash sign and prints null as (null). The class falls back to UiWindow in the description exactly as it does in the creation call. The tooltip control, for example, creates its window with a null name, so null is an ordinary value here.

In UiAttachObject I have to separate a normal takeover from a suspicious one. A window made without an object has the layer's own object in w->wrapper, and subclassing is meant to replace that one. Reporting it would add a line for many ordinary controls. So I remember the previous object only if it is neither the new one nor the wrapper. The two link writes stay together under the lock, and the message is written after the lock is released. The displaced object is printed only as an address, because another thread could delete it once the lock is gone.

In the destructor typeid would answer CWnd whatever the object used to be, so the line gives the address alone instead of a misleading type. It also says when the window's messages already go elsewhere, which FromHandle answers. In that case the window is destroyed under another object, and that is worth knowing. I leave the behaviour as it is: the message comes first, and the existing steps follow unchanged.

For the modal loop one message after the loop is enough. As the comment there says, a quit message or a vanished window does not clear m_inModalLoop, so a flag that is still set at that point means EndModalLoop did not end the loop. IsWindow(self) then tells the two causes apart. The popup menu takes its chosen command straight from RunModalLoop, so a stale result there would otherwise look like a real choice.

Take a button object on which SubclassDlgItem(1005, &dialog) is called, with no control 1005 in the dialog. Today child is null and the caller gets FALSE, with no output. Afterwards the caller still gets FALSE, and with UI_TRACE_WND=1 stderr has a line with the object's address and type, followed by "cannot subclass item 1005: no such item in" and the parent window. The type is the name typeid gives, which GCC writes as 7CButton for CButton.

As a second example, take CreateEx with a null class name, x 10, y 20, width 100 and height 30, and a PreCreateWindow that returns FALSE. Both versions return FALSE before any window is created. With tracing on, the new code also writes a line containing class "UiWindow" and "at 10,20 size 100x30", ending in "refused by PreCreateWindow". If the window is created but a handler detaches the object, the line instead names the window and says it is not attached to the object.

A test should first pin down that nothing changes without the variable: the same return values and an empty stderr. With the variable set before the process starts, it should provoke a missing dialog item, a refused PreCreateWindow and a modal loop whose window is destroyed, and look for the distinguishing words and not for addresses. Subclassing a control that only has the layer's own object should produce no line. Since the variable is read once, the cases with and without it need separate processes.

@@ -15,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -24,6 +26,65 @@
 // Carries the C++ object from CreateEx to the window being created. It is per thread, so two
 // threads creating windows at once cannot receive each other's object.
 thread_local CWnd* t_creating = nullptr;
+
+// The diagnostics of this file go to stderr, and only when UI_TRACE_WND is set in the environment
+// to something other than an empty value or "0". The variable is read once.
+bool WndTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_WND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers test WndTraceOn first, so that no text is built when nobody reads it. The line is
+// written in one call to keep the lines of different threads apart.
+void WndTrace(const std::string& line) { std::fprintf(stderr, "CWnd: %s\n", line.c_str()); }
+
+std::string TraceAddress(const void* p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// A class or window name may be null or carry a resource number, which must not be read as text.
+std::string TraceName(const char* name)
+{
+    if (!name)
+        return "(null)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string TraceObject(const CWnd* wnd)
+{
+    return "object " + TraceAddress(wnd) + (wnd ? std::string(" ") + typeid(*wnd).name() : std::string());
+}
+
+// Reads the record instead of using the window calls, which may wait for the window's thread.
+std::string TraceWindow(HWND hwnd)
+{
+    std::string cls = "no such window";
+    {
+        std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
+        if (UiWindow* w = uiwin::Lookup(hwnd))
+            cls = TraceName(w->cls ? w->cls->name : nullptr);
+    }
+    return "window " + TraceAddress(hwnd) + " (" + cls + ")";
+}
+
+std::string TraceCreation(const CWnd* wnd, const CREATESTRUCT& cs)
+{
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "style 0x%08X at %d,%d size %dx%d", (unsigned)cs.style, (int)cs.x,
+                  (int)cs.y, (int)cs.cx, (int)cs.cy);
+    return TraceObject(wnd) + " not created, class " + TraceName(cs.lpszClass ? cs.lpszClass : "UiWindow") +
+           ", name " + TraceName(cs.lpszName) + ", " + numbers + ", parent " +
+           (cs.hwndParent ? TraceWindow(cs.hwndParent) : std::string("none"));
+}
 }
 
 void UiSetCreatingWnd(CWnd* wnd) { t_creating = wnd; }
@@ -39,13 +100,29 @@
 
 void UiAttachObject(CWnd* wnd, HWND hwnd)
 {
-    // Both directions of the link change under the lock. For a dead handle neither does, and the
-    // object keeps the handle it had.
-    std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
-    if (UiWindow* w = uiwin::Lookup(hwnd)) {
-        w->wnd = wnd;
-        wnd->m_hWnd = hwnd;
-    }
+    bool found = false;
+    CWnd* displaced = nullptr;
+    {
+        // Both directions of the link change under the lock. For a dead handle neither does, and
+        // the object keeps the handle it had.
+        std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
+        if (UiWindow* w = uiwin::Lookup(hwnd)) {
+            // The layer's own object is meant to give way; any other one loses its messages.
+            if (w->wnd != wnd && w->wnd != w->wrapper.get())
+                displaced = w->wnd;
+            w->wnd = wnd;
+            wnd->m_hWnd = hwnd;
+            found = true;
+        }
+    }
+    if (!WndTraceOn())
+        return;
+    // Without the lock the displaced object may be deleted at any time, so only its address is
+    // used.
+    if (!found)
+        WndTrace(TraceObject(wnd) + " not attached: " + TraceWindow(hwnd));
+    else if (displaced)
+        WndTrace(TraceObject(wnd) + " takes " + TraceWindow(hwnd) + " from object " + TraceAddress(displaced));
 }
 
 void UiDetachObject(CWnd* wnd)
@@ -116,6 +193,11 @@
     if (m_hWnd == HWND_BOTTOM || m_hWnd == HWND_TOPMOST || m_hWnd == HWND_NOTOPMOST)
         return;   // the insert-after markers stand for no window
     if (m_hWnd && ::IsWindow(m_hWnd)) {
+        // Handlers of the derived class no longer see this destruction. Its type is gone as well,
+        // so the line names the object by address only.
+        if (WndTraceOn())
+            WndTrace("object " + TraceAddress(this) + " destroyed before its live " + TraceWindow(m_hWnd) +
+                     (FromHandle(m_hWnd) == this ? "" : ", whose messages it does not receive"));
         HWND h = m_hWnd;
         if (UiWindow* w = uiwin::Lookup(h)) {
             if (w->wnd == this) {
@@ -144,8 +226,11 @@
 
 BOOL CWnd::Attach(HWND hwnd)
 {
-    if (!::IsWindow(hwnd))
+    if (!::IsWindow(hwnd)) {
+        if (WndTraceOn())
+            WndTrace(TraceObject(this) + " cannot attach: " + TraceWindow(hwnd));
         return FALSE;
+    }
     UiAttachObject(this, hwnd);
     return TRUE;
 }
@@ -170,8 +255,11 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
-    if (!::IsWindow(hwnd))
+    if (!::IsWindow(hwnd)) {
+        if (WndTraceOn())
+            WndTrace(TraceObject(this) + " cannot subclass: " + TraceWindow(hwnd));
         return FALSE;
+    }
     // Attaching comes first so that PreSubclassWindow can already use m_hWnd.
     UiAttachObject(this, hwnd);
     PreSubclassWindow();
@@ -180,10 +268,14 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    if (!parent)
+    HWND child = parent ? ::GetDlgItem(parent->m_hWnd, (int)id) : nullptr;
+    if (!child) {
+        if (WndTraceOn())
+            WndTrace(TraceObject(this) + " cannot subclass item " + std::to_string(id) + ": " +
+                     (parent ? "no such item in " + TraceWindow(parent->m_hWnd) : std::string("no parent given")));
         return FALSE;
-    HWND child = ::GetDlgItem(parent->m_hWnd, (int)id);
-    return child ? SubclassWindow(child) : FALSE;
+    }
+    return SubclassWindow(child);
 }
 
 HWND CWnd::UnsubclassWindow() { return Detach(); }
@@ -217,8 +309,17 @@
     // The initialiser follows the member order of CREATESTRUCT, where height precedes width and y
     // precedes x.
     CREATESTRUCT cs{param, nullptr, menuOrId, parent, cy, cx, y, x, (LONG)style, windowName, className, exStyle};
-    if (!PreCreateWindow(cs))
+    const BOOL accepted = PreCreateWindow(cs);
+    // Described before the window is created, because a creation that fails late may delete this
+    // object.
+    std::string request;
+    if (WndTraceOn())
+        request = TraceCreation(this, cs);
+    if (!accepted) {
+        if (WndTraceOn())
+            WndTrace(request + ": refused by PreCreateWindow");
         return FALSE;
+    }
     // Set only after PreCreateWindow has returned: an override that creates another window through
     // CreateEx would leave the slot empty.
     UiSetCreatingWnd(this);
@@ -229,9 +330,17 @@
     // If creation failed before the object was taken, the slot must still be emptied, or the next
     // window on this thread could be bound to this object.
     UiTakeCreatingWnd();
+    if (!h) {
+        if (WndTraceOn())
+            WndTrace(request + ": CreateWindowExA returned null");
+        return FALSE;
+    }
     // A handle alone is not success: the object must be attached to it, and a handler may have
     // detached it or destroyed the window during creation.
-    return h != nullptr && m_hWnd == h;
+    const bool attached = m_hWnd == h;
+    if (!attached && WndTraceOn())
+        WndTrace(request + ": " + TraceWindow(h) + " is not attached to the object");
+    return attached;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -729,6 +838,12 @@
             break;
         UiWaitForMessage(10);
     }
+    // A flag still set here means that EndModalLoop did not end the loop, so the result is no
+    // answer of the window.
+    if (m_inModalLoop && WndTraceOn())
+        WndTrace(TraceObject(this) + " modal loop ended without EndModalLoop, result " +
+                 std::to_string(m_nModalResult) + ": " + (::IsWindow(self) ? "quit message, " : "") +
+                 TraceWindow(self));
     // Leaving through a quit message or a vanished window does not clear the flag, and
     // ContinueModal would still report a running loop.
     m_inModalLoop = false;
